When a conversion that shares its work among several threads runs out of memory, it ends with that error at once, although it might still succeed on a single thread. Such a conversion should get one more try without the helper threads before the user sees a failure. Row progress may start over for that try. A FIFO or device destination must not receive output twice.

runConversion makes a single call to convertBitmapToJpeg with whatever pool it is given, and stores any exception in outcome.error. An out-of-memory failure is therefore final, even when the caller passed a HelperThreads pool. With a pool, a large picture is compressed in strips on several threads, and that probably needs more buffers at once than working on the caller's thread alone. The window's background conversion always passes a pool, so its user gets an error for a picture that the slower path might still convert.

I want the fallback in runConversion, because it already turns exceptions into an outcome and it holds both the request and the pool. The existing try block moves into a helper, convertOnce, and runConversion calls it a second time with a null pool when the first attempt fails for lack of memory. Retrying from finishConversion would be worse, since that function runs on the window's thread and only receives a finished outcome. Memory failures come in two forms, std::bad_alloc and an Error whose kind is ErrorKind::OutOfResources, so I test for both. errorOfException would also classify them, but it builds a new Error with strings, and I would rather not allocate just after an allocation has failed.

The destination needs care. FileWriter discards its temporary file on failure, so for an ordinary file a second attempt starts clean. A FIFO or character device is written into directly, so bytes from the first attempt may already have gone out, and a retry would send a second JPEG after them. I check the destination with stat, which follows symbolic links as FileWriter does for devices. I allow the retry only when stat fails, which normally means there is no file yet, or when it finds a regular file. Anything else keeps the first error.

Take a request for /tmp/a.jpg, which does not exist yet, with a pool, where the first attempt throws EOutOfResources. Today the outcome holds that error and writtenBytes is 0. With the fallback, the conversion runs again with a null pool, and if that writes 12288 bytes, the outcome has no error and writtenBytes is 12288. If the second attempt fails as well, its own error is the one returned. If the first attempt ends with Cancelled, the outcome holds Cancelled both before and after, because that is not a memory failure.

The same RowProgress goes to both attempts, so a stop requested in the meantime still ends the second one with Cancelled. The rows reported do start again from the beginning, which is accurate because the work really is repeated. Without a pool there is nothing to fall back to, so the first outcome is returned as it is now. A test should pin down that a pooled memory failure recovers, that other errors and runs without a pool get only one attempt, and that a FIFO destination is not retried. Forcing the failure probably needs some allocation fault injection.

@@ -1,9 +1,13 @@
 #include "core/MainWindowController.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 
+#include "base/Errors.h"
 #include "core/Conversion.h"
 #include "picture/BmpReader.h"
 #include "picture/DepthCategory.h"
@@ -63,7 +67,29 @@
   updateConvertEnabled();
 }
 
-ConversionOutcome runConversion(const ConversionRequest& request, const RowProgress* progress, HelperThreads* pool) {
+namespace {
+
+// Whether |error| says that memory (or a like resource) could not be had.
+bool ranOutOfMemory(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const Error& thrown) {
+    return thrown.errorKind() == ErrorKind::OutOfResources;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a failed conversion leaves no bytes at |path|: a FIFO or device is
+// written into as it is, and may have taken some already.
+bool failureLeavesNothing(const std::string& path) {
+  struct stat entry {};
+  return ::stat(path.c_str(), &entry) != 0 || S_ISREG(entry.st_mode);
+}
+
+ConversionOutcome convertOnce(const ConversionRequest& request, const RowProgress* progress, HelperThreads* pool) {
   ConversionOutcome outcome;
   try {
     outcome.writtenBytes = convertBitmapToJpeg(request.source, request.dest, request.options, progress, pool);
@@ -71,6 +97,16 @@
     outcome.error = std::current_exception();
   }
   return outcome;
+}
+
+}  // namespace
+
+ConversionOutcome runConversion(const ConversionRequest& request, const RowProgress* progress, HelperThreads* pool) {
+  const ConversionOutcome outcome = convertOnce(request, progress, pool);
+  if (!pool || !outcome.error || !ranOutOfMemory(outcome.error) || !failureLeavesNothing(request.dest)) return outcome;
+  // Once more on this thread alone, which takes less memory; the rows are
+  // reported from the first again.
+  return convertOnce(request, progress, nullptr);
 }
 
 ConversionRequest MainWindowController::beginConversion() {
